The drawing primitives take 64-bit coordinates, but some of their sums overflow when coordinates are very far out. A triangle far to the right of the target can wrap round and appear inside it, a very long sloped line can leave its row, and a rectangle with a huge width can vanish. Far-out shapes should be drawn where they really lie, clipped as usual. A non-horizontal line whose width or height does not fit a signed 64-bit integer should draw nothing rather than stray pixels. Results for ordinary coordinates must stay exactly as they are.

The primitives accept `int64_t` coordinates, and the header explains the choice: sums of two ints must never wrap. That holds for int-sized input. For larger values, several intermediate results need more than 64 bits, and signed overflow is undefined behaviour. In practice it usually wraps, so the failure is silent: a shape lands in the wrong place or disappears. Callers mostly pass ints or sums of ints, so ordinary drawing is probably not affected. The parameter type still admits the larger values, so I want them to have a defined outcome.

The clearest case is `triangle`. It converts a vertex to 16.16 fixed point with `x2 * 65536`, which overflows once the magnitude of `x2` exceeds 2^47. The helper `stepBack` already computes in `__int128` and clamps to 2^62, precisely so that far-out edges do not wrap into the target. But it receives a start value that has already been multiplied in 64 bits, so its care comes too late.

Take the vertices (2^48, 0), (2^48 + 10, 0) and (2^48, 10), with a clip that covers the target. All three lie far to the right. Under the present lines, 2^48 * 65536 is 2^64, which typically wraps to 0, and the second vertex becomes column 10. The triangle is then painted over columns 0 to 10 at the left of the target. Under the new lines the position stays 2^64 in 128 bits, its column is 2^48, and `fillSpan` clips it away.

I could clamp the start value to 2^62 as `stepBack` does, but that would move the vertex while the slope still comes from the real coordinates, so an edge skipped over many rows could end up in a wrong column. Keeping `xa` and `xb` in 128 bits is exact and costs one wider subtraction per edge and row. The clamp then belongs only where a position becomes a column for `fillSpan`. `stepBack` has no job left, because the skip is a plain wide multiplication and subtraction.

The row arithmetic in `triangle` needs the same treatment. `y1 + 1` overflows at the largest coordinate, and `y - stop + 1` overflows when the upper vertices are extremely negative. The differences inside `slope` can overflow too. Taking them in 128 bits before the conversion to `float` gives the same rounded value whenever the 64-bit difference was valid, so existing slopes do not change.

Lines have two separate limits. The first is the error term in `lineEnd`, which ranges from 1 - 2n to 0 and therefore stops fitting in `int64_t` when n reaches about 2^62. Consider a solid line from (-2^62, 0) to (2^62 - 1, 2) on a target 240 pixels wide. Here n is 2^63 - 1 and `minor` is 2. At column 239 the exact error is below the `int64_t` minimum, so the cast makes it a large positive number. The pixel at column 239 lands on row 1, the next one on row 0, and the following ones leave the top of the target.

Making the error 128 bits wide would fix that, but the loop runs per pixel and there is a cheaper way. If I shift the error by 2n - 1, it becomes a remainder between 0 and 2n - 1, which fits in `uint64_t` for every positive `int64_t` n. It is also exactly the remainder of the division that already yields `steps`. A minor step is due when the remainder is at least 2n - 2 * `minor`. Comparing before adding means that the sum cannot overflow either. In the example the remainder stays far below that threshold, so the line stays on row 1 across all 240 columns, which is right for the middle of a line from row 0 to row 2.

The transformation has to reproduce today's pixels for every normal line, so I check its corner case. When `minor` equals n, the threshold is 0 and every iteration takes a minor step. The old form did the same, because it went from -n to n and back to -n. The major-axis clipping also needs care: `hi - end.major0` can overflow for a very negative start, so I compare in 128 bits there. The result is never above the old `kLast`, so it fits back into `int64_t`.

The second limit is the length itself. `lineEnd` takes n as `int64_t`, and that signature is declared in the header, so a distance above `INT64_MAX` cannot be passed on. Today `x2 - x1` simply overflows in that case. I measure both distances in 128 bits and return when either is too large. Drawing nothing is a predictable result, while shortening the line would change its slope. Horizontal lines return earlier through `span` or `dottedSpan`, so this refusal does not touch them.

Two smaller sums remain. In `fillRect`, `x + w - 1` overflows for x = 10 and w = `INT64_MAX`. The usual wrapped result is a large negative right edge, and the function returns without drawing. Holding the last coordinate at `INT64_MAX` fills from column 10 to the clip's right edge, as asked. This is safe because sizes below 1 have already been rejected. In `dottedSpan`, `left_ - lo` can overflow for an extremely negative `lo`. Only the phase modulo 8 matters to `dottedOn`, so reducing both operands first gives the same pattern without a large difference.

A test should pin down the triangle and the long line above, the rectangle with the maximal width, and a sloped line from x = -2^62 to x = 2^62, whose distance of 2^63 is just too large and must leave the target untouched. Equally important is a comparison for ordinary input: steep, shallow, diagonal and dotted lines, in both directions and partly clipped, must give the same pixels as before. Triangles that start below the clip belong in that set as well, since they exercise the skip.

All the changes serve one rule: a result that can exceed 64 bits is either computed wide, shifted or reduced so that it fits, held at the limit, or refused before it is used. No signature changes, and calls with int-sized coordinates draw the same pixels.

@@ -18,17 +18,25 @@
   return static_cast<int32_t>(f);
 }
 
+// Holds the differences and 16.16 positions of any 64-bit coordinates.
+using Wide = __int128;
+
 // 16.16 slope of the edge from a to b in single precision.
 int64_t slope(int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-  return toInt(static_cast<float>(bx - ax) / static_cast<float>(by - ay) * 65536.0f);
-}
-
-// x - steps * slope, held within +-2^62: far-out edges stay far out
-// without wrapping round into the target.
-int64_t stepBack(int64_t x, int64_t steps, int64_t slope) {
-  constexpr __int128 kLimit = int64_t{1} << 62;
-  const __int128 r = std::clamp<__int128>(__int128{x} - __int128{steps} * slope, -kLimit, kLimit);
-  return static_cast<int64_t>(r);
+  return toInt(static_cast<float>(Wide{bx} - ax) / static_cast<float>(Wide{by} - ay) * 65536.0f);
+}
+
+// Column of a 16.16 position, held within the 64-bit range: far-out edges
+// stay far out without wrapping round into the target.
+int64_t column(Wide x) {
+  return static_cast<int64_t>(std::clamp<Wide>(x >> 16, INT64_MIN, INT64_MAX));
+}
+
+// Last coordinate of `length` (at least 1) pixels from `start`, held at
+// the 64-bit maximum.
+int64_t lastOf(int64_t start, int64_t length) {
+  const int64_t more = length - 1;
+  return start > INT64_MAX - more ? INT64_MAX : start + more;
 }
 
 }  // namespace
@@ -87,7 +95,9 @@
   if (a > b) return;
   // Clipped: the pattern runs from the line's own left end; unclipped: it
   // is anchored at the left end's column mod 8.
-  const int64_t phase0 = lo < left_ ? left_ - lo : lo;
+  // Only the phase mod 8 counts, so the difference is taken mod 8 and
+  // cannot overflow.
+  const int64_t phase0 = lo < left_ ? (left_ & 7) - (lo & 7) : lo;
   uint16_t* p = target_->pixelAddress(static_cast<int32_t>(a), static_cast<int32_t>(y));
   uint8_t* alpha = alphaPlane_
                        ? target_->alphaAddress(static_cast<int32_t>(a), static_cast<int32_t>(y))
@@ -116,8 +126,12 @@
     return;
   }
   if (y1 == y2) return dotted ? dottedSpan(x1, x2, y1, c) : span(x1, x2, y1, c);
-  const int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
-  const int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
+  const Wide dx = Wide{x2} - x1, dy = Wide{y2} - y1;
+  // Steps are counted in 64 bits: a line too long for that draws nothing
+  // rather than stray pixels.
+  if (std::max({dx, -dx, dy, -dy}) > INT64_MAX) return;
+  const int64_t adx = static_cast<int64_t>(dx > 0 ? dx : -dx);
+  const int64_t ady = static_cast<int64_t>(dy > 0 ? dy : -dy);
   const bool xMajor = adx >= ady;
   const int64_t n = xMajor ? adx : ady;
   const int64_t minor = xMajor ? ady : adx;
@@ -143,19 +157,20 @@
   int64_t kLast = end.kLast;
   if (end.majorStep > 0) {
     kFirst = std::max(kFirst, lo - end.major0);
-    kLast = std::min(kLast, hi - end.major0);
+    kLast = static_cast<int64_t>(std::min<Wide>(kLast, Wide{hi} - end.major0));
   } else {
     kFirst = std::max(kFirst, end.major0 - hi);
     kLast = std::min(kLast, end.major0 - lo);
   }
   if (kFirst > kLast) return;
   // Minor steps taken in the first k steps, and the error term after them:
-  // the error starts at -n, gains 2 * minor per step and loses 2n with each
-  // minor step, staying within 1 - 2n..0.
-  using Wide = __int128;
-  const Wide twoMinorK = Wide{2} * minor * kFirst;
-  const int64_t steps = static_cast<int64_t>((twoMinorK + n - 1) / (Wide{2} * n));
-  int64_t error = static_cast<int64_t>(-Wide{n} + twoMinorK - Wide{2} * n * steps);
+  // the error starts at n - 1, gains 2 * minor per step and loses 2n with
+  // each minor step, staying within 0..2n - 1. Unsigned, that fits any n.
+  const Wide total = Wide{2} * minor * kFirst + n - 1;
+  const int64_t steps = static_cast<int64_t>(total / (Wide{2} * n));
+  uint64_t error = static_cast<uint64_t>(total % (Wide{2} * n));
+  const uint64_t gain = static_cast<uint64_t>(minor) * 2;
+  const uint64_t stepFrom = static_cast<uint64_t>(n) * 2 - gain;
   int64_t major = end.major0 + end.majorStep * kFirst;
   int64_t minorPos = end.minor0 + end.minorStep * steps;
   for (int64_t k = kFirst; k <= kLast; ++k) {
@@ -167,10 +182,12 @@
       }
     }
     major += end.majorStep;
-    error += 2 * minor;
-    if (error >= 1) {
+    // Compared before adding, so that the sum never exceeds 2n - 1.
+    if (error >= stepFrom) {
       minorPos += end.minorStep;
-      error -= 2 * n;
+      error -= stepFrom;
+    } else {
+      error += gain;
     }
   }
 }
@@ -178,8 +195,8 @@
 void RasterPainter::fillRect(int64_t x, int64_t y, int64_t w, int64_t h, uint16_t c,
                              int32_t alpha) {
   if (alpha < 8 || w < 1 || h < 1) return;
-  const int64_t x0 = std::max(x, left_), x1 = std::min(x + w - 1, right_);
-  const int64_t y0 = std::max(y, top_), y1 = std::min(y + h - 1, bottom_);
+  const int64_t x0 = std::max(x, left_), x1 = std::min(lastOf(x, w), right_);
+  const int64_t y0 = std::max(y, top_), y1 = std::min(lastOf(y, h), bottom_);
   if (x0 > x1 || y0 > y1) return;
   const ptrdiff_t n = x1 - x0 + 1, rows = y1 - y0 + 1, stride = target_->stride;
   if (alphaPlane_) return overRows(x0, y0, n, rows, c, alpha);
@@ -213,22 +230,23 @@
   const int64_t s12 = slope(x1, y1, x2, y2);
   const int64_t s01 = slope(x0, y0, x1, y1);
   // Walks the edges upwards from row `y` to row `stop` (inclusive), first
-  // skipping the rows below the clip in one step.
+  // skipping the rows below the clip in one step. Positions and row counts
+  // are wide, so that no coordinate makes them overflow.
   int64_t y = y2;
-  int64_t xa = x2 * 65536;
-  int64_t xb = xa;
-  auto walk = [&](int64_t stop, int64_t slopeB) {
+  Wide xa = Wide{x2} * 65536;
+  Wide xb = xa;
+  auto walk = [&](Wide stop, int64_t slopeB) {
     if (y > bottom_) {
-      const int64_t skip = std::min(y - bottom_, y - stop + 1);
-      y -= skip;
-      xa = stepBack(xa, skip, s02);
-      xb = stepBack(xb, skip, slopeB);
+      const Wide skip = std::min<Wide>(Wide{y} - bottom_, y - stop + 1);
+      y -= static_cast<int64_t>(skip);
+      xa -= skip * s02;
+      xb -= skip * slopeB;
     }
     for (; y >= stop && y >= top_; --y, xa -= s02, xb -= slopeB) {
-      fillSpan(xa >> 16, xb >> 16, y, c, alpha);
+      fillSpan(column(xa), column(xb), y, c, alpha);
     }
   };
-  walk(y1 + 1, s12);
-  xb = x1 * 65536;
+  walk(Wide{y1} + 1, s12);
+  xb = Wide{x1} * 65536;
   walk(y0, s01);
 }
